The tests of the search passes compare the kernel with its cell-by-cell twin only by filled cells and open candidates. The kernel's verdict on a given is taken on trust, and so are the houses it records for a digit and the digits that singles write, so a wrong digit in a filled cell can go unnoticed. Check that an empty cell takes a digit exactly when it may stand there, that a refusal changes nothing, and that the recorded houses are right. While the drawn solution is still possible, singles and locked candidates must lead to its digits. Existing checks stay.

The fixture draws some givens from a solution, hands them to the kernel and to the twin, takes out some candidates and lets both run the same pass. The comparison afterwards is between two `Position` values, and a `Position` holds a candidate mask and a filled flag for each cell. That is a good measure of where singles go and which candidates disappear. It says nothing about which digit ended up in a filled cell.

The first gap is in the loop that places the givens. It calls `kernel.place` and passes the digit on to the twin only if the kernel accepts it. This keeps both sides alike, but it also means that the twin inherits the kernel's verdict. Suppose `place` wrongly refuses digit 9 in cell 80, where nothing clashes. Today the twin is not given the digit either, both sides lack it, and the positions still agree.

The second gap is the digits themselves. `placeSingles` receives the `Workspace`, whose `digits` are documented as right for the cells that are filled. Take a cell whose only candidate is 4, and suppose the kernel updates the level correctly but writes 7 into `work->digits`. The filled flag matches, the candidates of the peers match, and `EXPECT_EQ(PositionOfLevel(), position)` passes. A caller who reads the answer from those digits would get a wrong grid.

The third gap is `done`, the mask in which the level records the houses that already have a digit. `Position` has no counterpart for it. In the regular layout, digit 5 in cell 0 should set the bits of row 0, column 0 and the first cage, which are bits 0, 9 and 18, or 262657 together. If bit 18 were missing directly after the placement, a comparison of positions would not show it.

I could teach the twin to remember its digits and compare those. But the fixture already has a better measure, because `Draw` starts from a complete solution and never takes out a candidate that belongs to it. As long as each accepted given agrees with that solution, the solution remains a completion of the position. Singles and locked candidates are logical consequences, so they have to respect it. This check does not depend on the twin's own passes, and it needs no change outside this fixture.

The solution therefore becomes a member instead of a local constant, and a flag `solutionStands` records whether it is still possible. The flag starts as true for each draw and turns false when the kernel accepts a digit that differs from `solution[cell]`. The last given, drawn at random, is the one that can cause this. If that digit happens to be right, or is refused, the flag stays true and the position can be used for the stronger check.

`ExpectSolutionKept` does nothing when the flag is false. Otherwise it first requires that the standing is not a contradiction, and then looks at the level cell by cell. An empty cell must still have the solution's digit among its candidates. A filled cell that was not given must have exactly that digit in `work->digits`. In the example above the comparison is now 7 against 4, and the test fails.

Given cells have to be left out of the digit comparison. `place` takes the tables, the level, a cell and a digit, not the `Workspace`, so it cannot write `digits`. For this reason I copy `position.filled` into `given` once the givens are placed and before any pass runs. I also set `work->digits` to zero for each draw, because the workspace is reused from seed to seed and a leftover digit could by chance look right.

For the locked candidates a single call after the final singles pass is enough. If `removeLocked` takes the solution's digit from an empty cell, later singles do not bring it back. Either the cell is still empty without that candidate, or it is filled with something else, or the pass ends in a contradiction. `ExpectSolutionKept` fails in each of these three cases. The existing comparison of `ofLevel` with `ofTwin` stays, since it also covers positions whose solution is already lost.

For the verdict of `place` I want positions that hold givens alone, because there an empty cell has a candidate exactly when no house of it has the digit. So the first half of `Draw` becomes `DrawGivens`, which takes the stream as a reference. `Draw` creates the stream, calls `DrawGivens` and goes on with the removals. The random numbers are still used in the same order, so the other two tests see the same positions for each seed as they do now.

The new test `PlacementsGoAsInTheTwin` goes through the empty cells of each drawn position and tries all nine digits. The expected verdict comes from `position.candidates`, which the twin derives from the layout. In the earlier example, bit 256 for digit 9 is set in the mask of cell 80, so the kernel must accept it, and a refusal fails the assertion. Accepted digits go into a copy of the level, so that one attempt does not influence the next, and the copy's `done` must have gained the houses of the cell.

Refused digits are tried on the level itself, on purpose. The contract says that a refusal leaves the level as it is, and the comparison after the loops verifies this for all refusals of a position at once. I compare the position and `done` instead of the raw bytes of the two structures, because `Level` is aligned to 64 bytes and probably ends in padding whose content means nothing. I also mask `done` with `kHouseLanes`, since only 27 of its 32 bits stand for a house.

I leave filled cells out of this loop. A second digit for a filled cell is a different question from a clash in a house, and the drawing loop already treats it the same way on both sides. The expected `done` is collected as the kernel accepts each given, using `tables.housesOf`. Another test in this file checks that table against the layout, so relying on it here is reasonable.

Finally, a check that compares nothing would pass silently. The new test counts accepted and refused digits and requires both counts to be above zero. The fixture counts the digits of singles that it has compared with the solution, and the singles test requires that count to be positive as well. I keep these limits at zero because I have not measured the real numbers, and a tighter limit would be a guess. The copies of the level are small, so the extra attempts should cost little, even with the reduced number of positions under AddressSanitizer.

@@ -14,13 +14,16 @@
 
 class Passes : public OnEveryPath {
  protected:
-  // Some givens of a solution, one of them perhaps wrong, and some candidates taken out.
-  bool Draw(std::uint64_t seed) {
+  // Some givens of a solution, one of them perhaps wrong.
+  bool DrawGivens(std::uint64_t seed, RandomStream& random) {
     // Returns false, so the seed is skipped, when Fill finds no solution within 1000 nodes.
-    RandomStream random(seed);
     // seed % 30 repeats the 30 layouts with different random draws.
     layout = SampleLayout(seed % 30);
-    const Grid solution = Solver(layout).Fill(random, 1000).grid;
+    solution = Solver(layout).Fill(random, 1000).grid;
+    solutionStands = true;
+    done.fill(0);
+    // The workspace is used again for each seed; digits of the last one must not pass for new ones.
+    std::ranges::fill(work->digits, std::uint8_t{0});
     if (solution == Grid{}) return false;
     // Tables and position are rebuilt for the new layout before the twin is made, so the twin
     // starts from all candidates open.
@@ -36,8 +39,19 @@
       const int cell = static_cast<int>(random.Below(kCellCount));
       const int digit = givens == 1 ? 1 + static_cast<int>(random.Below(9)) : solution[cell];
       // The twin takes digits 1 to 9; the kernel takes 0 to 8.
-      if (kernel.place(tables, level, cell, digit - 1)) twin->Place(cell, digit);
-    }
+      if (!kernel.place(tables, level, cell, digit - 1)) continue;
+      twin->Place(cell, digit);
+      done[digit - 1] |= tables.housesOf[cell];
+      if (digit != solution[cell]) solutionStands = false;
+    }
+    given = position.filled;
+    return true;
+  }
+
+  // Givens as above, and some candidates taken out.
+  bool Draw(std::uint64_t seed) {
+    RandomStream random(seed);
+    if (!DrawGivens(seed, random)) return false;
     for (auto removals = random.Below(60); removals > 0; --removals) {
       const int cell = static_cast<int>(random.Below(kCellCount));
       const int digit = 1 + static_cast<int>(random.Below(9));
@@ -81,6 +95,30 @@
     return result;
   }
 
+  // Where the solution is still possible, the passes have to keep it: its digits stand in the cells
+  // that singles have filled, and are candidates of the empty ones.
+  void ExpectSolutionKept(std::uint64_t seed, Standing standing) {
+    if (!solutionStands) return;
+    ASSERT_NE(standing, Standing::kContradiction) << seed;
+    const Position ofLevel = PositionOfLevel();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (!ofLevel.filled[cell]) {
+        EXPECT_NE(ofLevel.candidates[cell] & BitOf(solution[cell]), 0) << seed << ", " << cell;
+      } else if (!given[cell]) {
+        // The kernel places givens without the workspace, so only singles have their digits there.
+        EXPECT_EQ(int{work->digits[cell]}, int{solution[cell]}) << seed << ", " << cell;
+        ++singlesCompared;
+      }
+    }
+  }
+
+  Grid solution{};
+  bool solutionStands = true;  // no given differs from the solution
+  PerCell<bool> given{};       // the cells that DrawGivens has filled
+  // For each digit, bit h: house h has it among the givens.
+  std::array<std::uint32_t, kSide> done{};
+  int singlesCompared = 0;  // digits that ExpectSolutionKept has compared, for all seeds
+
   const Kernel& kernel = KernelOf(IsAvailable(GetParam()) ? GetParam() : Path::kPlain);
   Layout layout = Layout::Regular();
   Tables tables{layout};
@@ -91,6 +129,37 @@
 };
 TESSEL_ON_EVERY_PATH(Passes);
 
+TEST_P(Passes, PlacementsGoAsInTheTwin) {
+  int accepted = 0;
+  int refused = 0;
+  for (std::uint64_t seed = 0; seed < kPositions; ++seed) {
+    RandomStream random(seed);
+    if (!DrawGivens(seed, random)) continue;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (position.filled[cell]) continue;
+      for (int digit = 1; digit <= kSide; ++digit) {
+        if ((position.candidates[cell] & BitOf(digit)) == 0) {
+          // Tried on the level itself: the checks after the loops tell whether it was left as it is.
+          ASSERT_FALSE(kernel.place(tables, level, cell, digit - 1)) << seed;
+          ++refused;
+          continue;
+        }
+        Level next = level;
+        ASSERT_TRUE(kernel.place(tables, next, cell, digit - 1)) << seed;
+        EXPECT_EQ(next.done[digit - 1] & kHouseLanes, done[digit - 1] | tables.housesOf[cell])
+            << seed;
+        ++accepted;
+      }
+    }
+    EXPECT_EQ(PositionOfLevel(), position) << seed;
+    for (int digit = 0; digit < kSide; ++digit) {
+      EXPECT_EQ(level.done[digit] & kHouseLanes, done[digit]) << seed;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST_P(Passes, SinglesEndAsInTheTwin) {
   // One count for each of the three Standing values.
   std::array<int, 3> ends{};
@@ -99,12 +168,14 @@
     const Standing standing = kernel.placeSingles(tables, *work, level);
     ASSERT_EQ(standing, twin->PlaceSingles()) << seed;
     ++ends[static_cast<int>(standing)];
+    ExpectSolutionKept(seed, standing);
     // After a contradiction, the states of the two need not agree.
     if (standing == Standing::kContradiction) continue;
     EXPECT_EQ(PositionOfLevel(), position) << seed;
   }
   // Each of the three ends must occur in more than 1/40 of the positions, five of 200.
   for (const int end : ends) EXPECT_GT(end, static_cast<int>(kPositions) / 40);
+  EXPECT_GT(singlesCompared, 0);
 }
 
 TEST_P(Passes, LockedCandidatesGoAsInTheTwin) {
@@ -128,6 +199,8 @@
     const Standing standing = kernel.placeSingles(tables, *work, level);
     EXPECT_EQ(standing, twin->PlaceSingles());
     EXPECT_TRUE(standing == Standing::kContradiction || ofLevel == ofTwin) << seed;
+    // A digit of the solution that went with the locked candidates is still missed here.
+    ExpectSolutionKept(seed, standing);
   }
   // More than a twentieth of the positions must have locked candidates to remove.
   EXPECT_GT(found, static_cast<int>(kPositions) / 20);
